The grid sort benchmark reports a time and a compare count, but nothing shows whether the grid ordered the column by value. A date column sorted as plain text would go unnoticed. Report beside the compares how many rows end up below a larger value.

SortOurs times g.Sort(col, grid::sdAscending) and then publishes one counter, compares. That number says how much work the sort did, not whether the work was right. The grid holds texts, so it has to decide how to read each column. If it read dates as plain characters, the run would still finish and print a plausible time, and the comparison with the Qt model would be between two different sorts.

I add a counter, out_of_order, computed from the grid after the timing loop. The helper walks the sorted column and counts each row whose value is smaller than the value directly above it. It takes the kind from kKinds[col]: numbers compare through toDouble, dates through QDate::fromString with the dd/MM/yyyy format, and words as QString. Calling SkipWithError on a bad order would be stricter, but it would throw away the timing, which is still useful when looking into the cause. A counter keeps the run and shows the fault beside it. Checking inside the loop would need another timing pause, so I look only at the order that the last sort leaves.

Take two neighbouring dates, 01/02/1990 directly above 31/01/1990. That is ascending as text but wrong as dates. Today the run reports only its time and compares for such a result; with the new counter this pair adds 1. With 31/01/1990 on top the pair adds 0. For numbers, 1000.00 above 999.00 adds 1 as well, although the text order would accept it.

Equal neighbours add nothing, because the comparison is strictly less. The loop compares grid rows 1 and 2 first and ends with row kRows, so the header row stays out. Zero means that the whole column is ascending; it does not prove that the other cells of each row moved along. A check should expect 0 for numbers, words and dates. The timed section is unchanged, and the visible difference is one more counter on the grid's sort runs.

@@ -119,6 +119,24 @@
     }
 }
 
+// How many data rows hold a smaller value than the row right above them, reading the grid's texts
+// by the column's kind; 0 when the column is in ascending order of its values.
+int OutOfOrder(grid::ZOzeVuzuroVize& g, int col) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const auto less = [&](const QString& a, const QString& b) {
+        switch (kKinds[col]) {
+            case kNumber: return a.toDouble() < b.toDouble();
+            case kDate: return QDate::fromString(a, format) < QDate::fromString(b, format);
+            case kWord: break;
+        }
+        return a < b;
+    };
+    int count = 0;
+    for (int row = 2; row <= kRows; ++row)
+        if (less(g.Cells(col, row), g.Cells(col, row - 1))) ++count;
+    return count;
+}
+
 void SortOurs(benchmark::State& state, int col) {
     grid::ZOzeVuzuroVize g(nullptr);
     MakeOurs(g);
@@ -131,6 +149,8 @@
         g.Sort(col, grid::sdAscending);
     }
     state.counters["compares"] = g.Compares / static_cast<double>(state.iterations());
+    // Looks at the order the last sort left; anything but 0 means the time is for a wrong sort.
+    state.counters["out_of_order"] = OutOfOrder(g, col);
 }
 
 void SortPeer(benchmark::State& state, int col) {
